The test helpers write item bytes, note descriptions and HTML pages to scratch files, then run qxdb, Tidy or the HTML checker on them. A write that fails goes unnoticed today. The command then reads a short file, or one an earlier call left under the same name, so a test can fail for a misleading reason or pass on the wrong page. A scratch file that cannot be opened or written completely should fail the test with a message naming the file, and the command that needs it should not run on it.

The helpers in this test file hand data to external programs through files. `put` writes `item.cd` and `note.txt` for qxdb, `renderedWords` writes `out.html`, `tidy` writes `tidy.html`, `htmlFacts` writes `facts.html` and `inputsOf` writes `inputs.html`. Each of them writes through a temporary `std::ofstream` and goes straight on. Nobody looks at the state of the stream, and because the object is gone at the end of the statement, nobody can look at it afterwards.

An `ofstream` does not throw by default. If the file cannot be opened, the insertion does nothing and the statement ends normally. If the disk fills up, the file is created but comes out short, and the error may show up only when the buffer is flushed as the stream closes. Both cases look like success to the code that follows. The scratch data directory usually lies under `/dev/shm`, where running out of room is quite conceivable.

The first case is the worse one, because the file names are fixed. Suppose a test calls `renderedWords` twice, first with a page whose text is "Alpha" and then with one whose text is "Beta", and the second open fails. Under the present lines `out.html` still holds the first page, the checker should exit 0 on it, and the second call returns the word "Alpha" without any complaint. A comparison of the two results then passes although the second page was never examined. With the new lines the second call records a failure naming `out.html` and returns an empty list.

The second case wastes time instead of hiding a fault. If `item.cd` should hold 1000 bytes and just 600 reach the disk, the present `put` still passes the file to qxdb. With `raw` set, the item would probably be stored as it is, and the test would then blame the converter for damage that the test itself caused. The new lines report that not all 1000 bytes of `item.cd` could be written, and `put` returns before qxdb starts.

I put the write into one function, `writeScratch`, placed before the fixture class so that both its members and the free functions can call it. It tells a failed open from an incomplete write, since the two point to different causes: a path or permission problem in one case, lack of room in the other. It closes the stream explicitly before checking it, because a check made before the close would miss an error that appears at the final flush. The close also keeps the guarantee that `put` has relied on so far, namely that the bytes are written out before qxdb opens the file.

An alternative is to switch on stream exceptions. GoogleTest would report the exception, but the text of an `ios_base::failure` does not name the file, and the rest of the test would be abandoned. A plain `EXPECT_TRUE` at each write would name the file, yet the command would still run on a stale or short one and add a second, misleading failure. An `ASSERT` does not work in these helpers, because they return values. So `writeScratch` uses `ADD_FAILURE` and returns a `bool`, and each caller leaves early when it gets false.

What a caller returns in that case needs some care. `put` returns an empty note id, and the two list helpers return empty lists. `htmlFacts` returns a default `HtmlFacts`. Two empty lists could compare equal in a test, but this does no harm, since the failure is already recorded and the test cannot pass. The later checks may add noise, but the first message names the file that caused it.

`tidy` differs because its callers judge an exit status. Returning 0 or 1 would claim that Tidy had accepted the page, so it returns -1. `Outcome` already uses -1 for a program that did not exit normally, so the value fits what the callers know. I also fill `*messages`, because the tests print it when they refuse the status; otherwise they would print an empty string there.

`put` has two branches that write the description, differing just in the text of the line. I choose the text first and write it once, so there is a single check. The line itself keeps its form: `raw 1 @` and the path, or `richtext-file` and the path. The description used to be opened in text mode and is now opened in binary mode, which makes no difference on the POSIX systems these shell commands run on. The comment about the temporary stream no longer holds, so it has to be replaced.

On the successful path the same bytes reach the same files before the same commands run, so the existing tests already cover it. A check of the failing path should put a folder where `out.html` belongs, since that makes the open fail for any user, root included. It should then expect exactly one failure naming the file, an empty list from `renderedWords`, and for `tidy.html` a status of -1. Such a check has to intercept the recorded failure with GoogleTest's own support for testing assertions, and I leave it out to keep this change to the helpers.

@@ -46,6 +46,26 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+/* Writes a scratch file that a command is to read. A file that cannot be
+ * written whole is a test failure naming it, and gives false: the helpers
+ * reuse their file names, so the command could otherwise read a short file
+ * or what an earlier call left there. */
+bool writeScratch(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << file.string() << " for writing";
+    return false;
+  }
+  out.write(content.data(), (std::streamsize)content.size());
+  // Closed before the check: a full disk may show only when the last bytes are flushed.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write all " << content.size() << " bytes of " << file.string();
+    return false;
+  }
+  return true;
 }
 
 /* The canonical records of an item, one string each (header included). */
@@ -187,14 +207,11 @@
    * stores them as they are, without the reader's checks (damaged items). */
   std::string put(const std::string& itemName, const std::vector<unsigned char>& bytes, bool raw = false) {
     const fs::path file = work_ / "item.cd", description = work_ / "note.txt";
-    // The stream is a temporary, closed at the end of the statement, so the bytes are written out
-    // before qxdb opens the file. The description files below rely on the same.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), (long)bytes.size());
-    if (raw) {
-      std::ofstream(description) << itemName << " raw 1 @" << file.string() << "\n";
-    } else {
-      std::ofstream(description) << itemName << " richtext-file " << file.string() << "\n";
-    }
+    // Both files are closed when writeScratch returns, so their bytes are written out before qxdb
+    // opens them. Without them there is nothing to store, and the note id stays empty.
+    if (!writeScratch(file, std::string(bytes.begin(), bytes.end()))) return "";
+    const std::string kind = raw ? " raw 1 @" : " richtext-file ";
+    if (!writeScratch(description, itemName + kind + file.string() + "\n")) return "";
     Outcome r = run(work_, std::string(QXDB_PROGRAM) + " put " + db_ + " " + quoted(description.string()));
     // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
     // that returns one. After a failure the test goes on with whatever id was printed.
@@ -239,7 +256,7 @@
   }
   std::vector<std::string> renderedWords(const std::string& html) {
     const fs::path file = work_ / "out.html";
-    std::ofstream(file, std::ios::binary) << html;
+    if (!writeScratch(file, html)) return {};
     Outcome r = run(work_, std::string("python3 ") + quoted(CHECK_HTML_SCRIPT) + " " + quoted(file.string()));
     EXPECT_EQ(0, r.code) << r.err;
     // The text as written: inline elements split no word.
@@ -253,7 +270,11 @@
   }
   int tidy(const std::string& html, std::string* messages) {
     const fs::path file = work_ / "tidy.html";
-    std::ofstream(file, std::ios::binary) << html;
+    if (!writeScratch(file, html)) {
+      // No exit status of Tidy, so the tests refuse it as they refuse errors.
+      *messages = "tidy not run: " + file.string() + " was not written";
+      return -1;
+    }
     // With -e Tidy reports problems without printing the document, and -q drops its chatter. It
     // exits 0 when it has nothing to say, 1 for warnings and 2 for errors, which is why the tests
     // accept 0 and 1.
@@ -361,7 +382,7 @@
 // short or empty, and a test should assert their size before indexing them.
 HtmlFacts htmlFacts(const fs::path& work, const std::string& html) {
   const fs::path file = work / "facts.html";
-  std::ofstream(file, std::ios::binary) << html;
+  if (!writeScratch(file, html)) return {};
   Outcome r = run(work, std::string("python3 ") + quoted(CHECK_HTML_SCRIPT) + " " + quoted(file.string()));
   EXPECT_EQ(0, r.code) << r.err;
   HtmlFacts facts;
@@ -524,7 +545,7 @@
   // Written under a name of its own, so the page left by htmlFacts in the same folder is not
   // overwritten.
   const fs::path file = work / "inputs.html";
-  std::ofstream(file, std::ios::binary) << html;
+  if (!writeScratch(file, html)) return {};
   Outcome r = run(work, std::string("python3 ") + quoted(CHECK_HTML_SCRIPT) + " " + quoted(file.string()));
   EXPECT_EQ(0, r.code) << r.err;
   std::vector<std::string> inputs;
